When a watched key stops being watchable, onSignal gets only a bare status number, so the caller has to build its own error. Pass the matching registry error as well, so that late failures can be handled like those the constructor throws. Existing callbacks must keep working.

The callback learns about a failed watch through a single number. `deliver` queues a call that clears `pending` and runs `onSignal` with `status`, whether that is `ERROR_SUCCESS` or the reason the watch ended. Opening a missing key, by contrast, throws the registry error of RegOpenKeyExW. Registry errors in this program carry `errno` and `syscall`, and the JavaScript side turns them into its own error class. A failure that arrives later has neither property, so the caller must know that the number is a Win32 status and guess which call produced it.

I will keep `status` as the first argument and add the error as a second one, only when the status is not `ERROR_SUCCESS`. Replacing the number with an error object would break every callback that needs the status as a number. Leaving the conversion to the caller would mean repeating the call name and the message handling outside the native code, although `registryError` already does that work. The error has to be created inside the queued function, because it needs the `env` of the JavaScript thread; the thread that calls `deliver` can only hand over the plain status.

If the key is removed and the status is 1018, the callback receives `onSignal(1018)` today. With the new behaviour it receives `onSignal(1018, error)`, where `error.errno` is 1018 and `error.syscall` is `RegNotifyChangeKeyValue`. An ordinary change still gives `onSignal(0)` with exactly one argument, so even a callback that checks `arguments.length` sees no difference for it. The call name can be fixed in `deliver` as long as every failed status passed to it comes from arming the notification, which I should confirm at its callers.

`pending` is still cleared before `onSignal` runs in both cases, so a callback that throws does not leave it set. The opening comment describes the callback's arguments and has to mention the error. A test on Windows should watch a key, delete it, and check that the failing call carries a number and an Error whose `errno` equals that number. It should also check that a value write produces a call with 0 and no second argument.

@@ -2,8 +2,9 @@
 // key throws the registry error of RegOpenKeyExW), then a thread of its own arms
 // RegNotifyChangeKeyValue with an event and waits for it. Each signal calls onSignal(0) on the
 // JavaScript thread through a thread-safe function; when the key can no longer be watched (it
-// was removed) onSignal(status) is called once and the thread ends. The first notification is
-// armed on the calling thread, which outlives the notifier. close() stops the thread
+// was removed) onSignal(status, error) is called once and the thread ends, where `error` is the
+// registry error of RegNotifyChangeKeyValue with that status as its `errno`. The first
+// notification is armed on the calling thread, which outlives the notifier. close() stops the thread
 // and releases everything; ref() and unref() decide whether the notifier keeps the process up.
 #include <napi.h>
 
@@ -85,10 +86,17 @@
     }
   }
 
+  // Calls onSignal(0) for a change, and onSignal(status, error) when arming has failed. The error
+  // is made in the queued call, since only the JavaScript thread may create it.
   void deliver(LSTATUS status) {
     signal_.NonBlockingCall([pending = pending_, status](Napi::Env env, Napi::Function onSignal) {
       *pending = false;
-      onSignal.Call({Napi::Number::New(env, status)});
+      if (status == ERROR_SUCCESS) {
+        onSignal.Call({Napi::Number::New(env, status)});
+        return;
+      }
+      Napi::Error error = registryError(env, RegistryFailure(status, "RegNotifyChangeKeyValue"));
+      onSignal.Call({Napi::Number::New(env, status), error.Value()});
     });
   }
 
